parseInt and parseFloat turn away or misread number text that scripts can reasonably hold. A leading tab or line break, or a plus sign, makes both return undefined, and parseFloat ignores a signed exponent, so "25e-3" comes back as 25. parseFloat also adds up fraction digits with a rounded scale, so "0.01" misses the nearest float. Accept leading white space, an explicit plus and signed exponents, and keep parseFloat's rounding error well below float precision. Signed hexadecimal text must still give undefined, and values too large for a float must still give infinity.

Both parse natives begin the same way: they convert argument 0 to text, skip characters while they equal a space, and take an optional minus. After that each has its own digit loop. Any other blank, or a plus, at the front reaches that loop, fails to match a digit and leaves `digits` false, so the answer is `gZinUndefined`. That is what happens to "\t12" and to "+12" in both functions, although a reader would call either text a number.

The exponent in `ZinNativeParseFloat` has a worse problem, because it fails silently. After the `e` the loop accepts only the characters 0 to 9. For "25e-3" the loop meets the minus first, `power` stays 0, and the function returns 25. The caller gets a plausible number that is a thousand times too large. "12.5e+2" gives 12.5 for the same reason. Undefined at least tells a script that something went wrong, and this does not.

The third weakness is accuracy. The fraction is built by adding each digit times `scale`, and `scale` is multiplied by `0.1f` after every digit. 0.1 has no exact float, so the error is already there at the second place. For "0.01" the scale becomes `0.1f * 0.1f` rounded to float, which is about 0.0100000007, while the float nearest to 0.01 is about 0.0099999998. The text therefore parses to a neighbour of the value that it names, and longer fractions add one rounding per digit.

These problems belong together, because a negative exponent needs a way to scale down. Dividing the present float by ten in a loop would make "25e-3" roughly right, but it would add yet more float roundings to a value that already carries some. If I am going to scale in both directions, I want the point and the exponent to go through the same step.

So `ZinNativeParseFloat` collects its digits as one whole number in a double and keeps an integer, `places`, for how far the point has to move. Each fraction digit that is collected lowers `places` by one, and the exponent is added to it. Only then does `ScaledByTen` multiply or divide by ten. "12.5e2" collects 125 with `places` at -1, the exponent raises that to 1, and the result is 1250, the same as today. "25e-3" collects 25 with `places` at -3 and gives 0.025 where it gives 25 now.

For "0.01" the new path collects 1 with `places` at -2 and divides by ten twice in double before converting to float. The error of those divisions is far smaller than the spacing of floats, so the result is the nearest float to 0.01. I do not claim correct rounding for every possible text. A value almost exactly halfway between two floats could still fall to the wrong side, but the accumulated error no longer shows up in ordinary fractions.

I consider `strtof` from the standard library and decide against it. It accepts things these natives do not, such as hexadecimal floats, "inf" and "nan", and its decimal point follows the C locale. I would have to screen the text first, and that screening is most of the work. A small hand-written reader keeps the accepted grammar in plain sight.

The front of the text is where the two functions must agree, so it goes into a small class, `NumberText`, in the file's anonymous namespace. It owns the converted `ZinString`, skips the blanks in its constructor and offers operations that each take one piece: a sign, a hexadecimal prefix, a given character, a digit or an exponent. The blanks are the space and the five control characters from tab to carriage return, which are consecutive in ASCII, so one range test covers them. Keeping the string and the cursor in one object also ties the pointer to the buffer it points into.

`TakeSign` returns -1, 0 or 1 instead of a bool because `ZinNativeParseInt` needs to know whether there was any sign at all. Today "-0x10" is refused on purpose, and "+0x10" gives undefined only because the plus is not understood. Once the plus is taken, the second text needs a deliberate answer. I treat it like the first, because the existing comment speaks of signed hexadecimal text in general, and this way neither result changes.

The rest of `ZinNativeParseInt` keeps its arithmetic. `TakeDigit` has the same three character ranges and the same test against the base as the present loop, and the base stays a `uint32_t`, so a radix given by the script compares exactly as before. The result still wraps in 32 bits, and negation is still done unsigned. "-12px" still gives -12, while "+12" and "\t12" now give 12. A plus before a leading 0 still leaves octal in force, so "+017" gives 15.

Long digit strings need care with the new representation. If every digit went into the double, a fraction of several hundred digits would drive it to infinity, and dividing afterwards could not bring it back. Digits are therefore collected only while the value is below 1e14, which keeps the whole number exact. A later digit before the point raises `places`, and a later digit after the point has no effect. For "12345678901234567890" that means 15 digits are collected and `places` ends at 5, which is far more precision than a float can hold.

Very large and very small results need a defined outcome too. "1e40" overflows to infinity in the present float loop. Converting an oversized double to float is something I would rather not lean on, so `ScaledByTen` compares with the largest float and returns infinity explicitly, which needs the `<limits>` header. In the other direction it stops dividing once the value reaches 0. Exponent digits still stop being read once the power reaches 64, so the exponent stays between -639 and 639. An exponent with no digits, as in "5e-", counts as 0 and leaves 5.

Callers see the same functions. The clip members and the global object hand out parseInt and parseFloat by name through `ZinGlobalNative`, and neither the signatures nor the kinds of answer change. What scripts may notice is that some texts now give a number instead of undefined, that signed exponents take effect, and that some fractional results differ in their last bits. That last point matters only to code that compares floats exactly, and there the new value is the one that such code would expect.

Tests should pin both directions of the exponent with "25e-3" and "12.5e+2", keep "12.5e2" at 1250, and compare "0.01" exactly with `0.01f`, since a tolerant comparison would hide the present error. Both functions should accept "\t12" and "+12". On the side that must not move, "-0x10" and "+0x10" should give undefined, "-12px" should give -12, and "1e40" should give infinity. A fraction with several hundred digits is also worth a case, because a reader that collected every digit would fail on exactly that.

@@ -4,11 +4,13 @@
  * lookup by name then answers from the cached ones. The natives ignore their receiver, read
  * arguments by index and hand back a script value, mostly undefined when the arguments give them
  * nothing to work on. The two timer calls act on slots held by the current animation target, so
- * without a target they do nothing.
+ * without a target they do nothing. The two parse calls read their text through one cursor, so
+ * both take the same blanks and signs before a number.
  */
 #include "zin/vm/ZinGlobalNatives.h"
 
 #include <cstring>
+#include <limits>
 
 #include "zin/display/ZinAnimationTarget.h"
 #include "zin/display/ZinInstance.h"
@@ -36,6 +38,70 @@
 };
 
 ZinValue* Text(const ZinString& s) { return ZinStringAnswer(s); }
+
+// A value's text read from the left as a number, for parseInt and parseFloat. Each call moves the
+// cursor only over what it takes, so it stays on the first character that does not fit.
+class NumberText {
+public:
+    explicit NumberText(ZinValue* value) {
+        ZinConvertText::ToString(value, mText);
+        mAt = mText.CStr();
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII.
+        while (*mAt == ' ' || (*mAt >= '\t' && *mAt <= '\r')) ++mAt;
+    }
+    bool IsAt(char c) const { return *mAt == c; }
+    bool Take(char c) {
+        if (*mAt != c) return false;
+        ++mAt;
+        return true;
+    }
+    // One optional sign: -1 for a minus, 1 for a plus, 0 when there is none.
+    int32_t TakeSign() {
+        if (Take('-')) return -1;
+        return Take('+') ? 1 : 0;
+    }
+    bool TakeHexPrefix() {
+        if (mAt[0] != '0' || (mAt[1] != 'x' && mAt[1] != 'X')) return false;
+        mAt += 2;
+        return true;
+    }
+    // A digit below the base; letters of either case count from 10.
+    bool TakeDigit(uint32_t base, uint32_t& digit) {
+        const char c = *mAt;
+        uint32_t d;
+        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'Z') d = uint32_t(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'z') d = uint32_t(c - 'a' + 10);
+        else return false;
+        if (d >= base) return false;
+        digit = d;
+        ++mAt;
+        return true;
+    }
+    // The signed power after an "e", 0 without digits. Reading stops once the power reaches 64,
+    // which keeps it between -639 and 639.
+    int32_t TakeExponent() {
+        const bool negative = TakeSign() < 0;
+        int32_t power = 0;
+        uint32_t digit = 0;
+        while (power < 64 && TakeDigit(10, digit)) power = power * 10 + int32_t(digit);
+        return negative ? -power : power;
+    }
+
+private:
+    ZinString mText;
+    const char* mAt = nullptr;
+};
+
+// The value, not negative, with its decimal point moved right by `places` (left when negative).
+// The steps are made in double, where their rounding stays far below the precision of a float. A
+// result past the float range is infinity.
+float ScaledByTen(double value, int32_t places) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (; places < 0 && value > 0; ++places) value /= 10.0;
+    for (; places > 0 && value <= kLargest; --places) value *= 10.0;
+    return value <= kLargest ? float(value) : std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -145,23 +211,18 @@
     return ZinGetBoolean(ZinToNumber(v) != 0 ? 1 : 0);
 }
 
-// Skips spaces, takes an optional minus, picks a base from the prefix and reads digits until one
-// does not fit. "0x1F" gives 1 * 16 + 15 = 31, and "-12px" gives -12.
+// Skips blanks, takes an optional sign, picks a base from the prefix and reads digits until one
+// does not fit. "0x1F" gives 1 * 16 + 15 = 31, "-12px" gives -12 and "+12" gives 12.
 ZinValue* ZinNativeParseInt(ZinValue*, int32_t argumentCount) {
     if (argumentCount < 1) return gZinUndefined;
-    ZinString text;
-    ZinConvertText::ToString(ZinGetArgument(0), text);
-    const char* p = text.CStr();
-    while (*p == ' ') ++p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    NumberText text(ZinGetArgument(0));
+    const int32_t sign = text.TakeSign();
     uint32_t base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // A signed hexadecimal text such as "-0x10" is refused.
-        if (negative) return gZinUndefined;
+    if (text.TakeHexPrefix()) {
+        // A signed hexadecimal text such as "-0x10" or "+0x10" is refused.
+        if (sign != 0) return gZinUndefined;
         base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
+    } else if (text.IsAt('0')) {
         // The leading 0 is not skipped, so it counts as a digit and "0" alone gives 0. "017" gives
         // 15, while "08" stops at the 8 and gives 0.
         base = 8;
@@ -171,57 +232,47 @@
     // gives 10.
     if (argumentCount >= 2 && radix->IsLiveType(kZinTypeInteger)) base = uint32_t(static_cast<ZinIntegerValue*>(radix)->mValue);
     uint32_t result = 0;  // wraps as 32-bit arithmetic does
+    uint32_t digit = 0;
     bool digits = false;
-    for (;; ++p) {
-        const char c = *p;
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-        else if (c >= 'A' && c <= 'Z') d = uint32_t(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'z') d = uint32_t(c - 'a' + 10);
-        else break;
-        if (d >= base) break;
-        result = result * base + d;
+    while (text.TakeDigit(base, digit)) {
+        result = result * base + digit;
         digits = true;
     }
     if (!digits) return gZinUndefined;
     // Negation is done unsigned to stay clear of signed overflow.
-    return ZinIntegerAnswer(int32_t(negative ? 0u - result : result));
-}
-
-// Reads digits with at most one point, so a second point ends the number. "12.5e2" builds 12, adds
-// 5 * 0.1, then multiplies by 10 twice to give 1250.
+    return ZinIntegerAnswer(int32_t(sign < 0 ? 0u - result : result));
+}
+
+// Collects the digits as one whole number and counts the places its point has to move. At most one
+// point is taken, so a second point ends the number. "12.5e2" collects 125 with -1 places, the
+// exponent makes that 1, and the result is 1250. "25e-3" gives 0.025.
 ZinValue* ZinNativeParseFloat(ZinValue*, int32_t argumentCount) {
     if (argumentCount < 1) return gZinUndefined;
-    ZinString text;
-    ZinConvertText::ToString(ZinGetArgument(0), text);
-    const char* p = text.CStr();
-    while (*p == ' ') ++p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    float value = 0, scale = 0.1f;
+    NumberText text(ZinGetArgument(0));
+    const bool negative = text.TakeSign() < 0;
+    double value = 0;
+    int32_t places = 0;
+    uint32_t digit = 0;
     bool fraction = false, digits = false;
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
+    for (;;) {
+        if (text.TakeDigit(10, digit)) {
             digits = true;
-            if (fraction) {
-                value += float(*p - '0') * scale;
-                scale *= 0.1f;
-            } else {
-                value = value * 10.0f + float(*p - '0');
+            // Below 1e14 one more digit keeps the whole number exact in a double. Digits after
+            // that are beyond a float's precision, but before the point they still count as places.
+            if (value < 1e14) {
+                value = value * 10.0 + digit;
+                if (fraction) --places;
+            } else if (!fraction) {
+                ++places;
             }
-        } else if (*p == '.' && !fraction) {
+        } else if (!fraction && text.Take('.')) {
             fraction = true;
         } else {
             break;
         }
     }
     if (!digits) return gZinUndefined;
-    if (*p == 'e' || *p == 'E') {
-        int32_t power = 0;
-        // Reading stops once power reaches 64, which keeps it at 639 or less and bounds the
-        // multiplying loop below.
-        for (++p; *p >= '0' && *p <= '9' && power < 64; ++p) power = power * 10 + (*p - '0');
-        while (power-- > 0) value *= 10.0f;
-    }
-    return ZinFloatAnswer(negative ? -value : value);
-}
+    if (text.Take('e') || text.Take('E')) places += text.TakeExponent();
+    const float number = ScaledByTen(value, places);
+    return ZinFloatAnswer(negative ? -number : number);
+}
